When a script ends while a block is still open, the syntax error does not say which block is unclosed, because the line of its opening brace never reaches the message. In a long script that leaves the author hunting for the missing brace.

The error should say that a '}' is expected and give the line on which the open block starts. When the indentation of a later closing brace suggests that a different '{' is the one lacking its partner, the message should mention that line too. The error must still count as incomplete input, reported at the end of the text.

In `parse_block_statement` the loop skips semicolons, tests for '}' and otherwise hands over to `parse_statement`. It has no test for the end of input, so a block that runs out of text asks `parse_statement` for a statement at the Eof token. That call presumably fails, but it takes no arguments, and the opening line sits in the local variable `line`. Whatever text comes back therefore cannot name the block that was left open. The place that knows the answer is the loop itself, so the error belongs there.

Naming the open block is only half of the help, because a brace parser pairs braces by order. Take a function whose '{' is on line 1, an `if (x) {` indented four spaces on line 2, a statement on line 3 and a single '}' at column 1 on line 4. That brace closes the `if`, and the block left open is the function's. Today the parser reaches Eof and reports whatever `parse_statement` says there. With the check alone the message would be "Expected '}' to close the block opened on line 1", which is true, although the brace that the author forgot belongs to line 2.

Indentation shows the difference, so I add a second clause when it points somewhere. `find_misaligned_open` walks the tokens after the unclosed brace and keeps a stack of the line and indent of each '{'. When a '}' is the first token of its line and stands further left than the line of the '{' it pairs with, that '{' is the suspect. In the example the `if` line has indent 5 and the '}' has column 1, so the message goes on with "; the '{' on line 2 may lack its '}'". For a one-line text such as `{ ;` no brace is misaligned, and the message stops after "opened on line 1".

I considered recording the indentation while parsing, but that needs new state in `Parser`, whose class lives in a header, and it would charge every valid script for a message that it never needs. Scanning the token list after the failure costs one pass over tokens that are already there. The position of the opening brace is all the scan needs, so `parse_block_statement` saves `m_position` before it consumes the brace, and the helpers can stay free functions in this source file.

The indent of a line is the column of its first token, and the unclosed brace often stands at the end of its line. The scan therefore steps back to the first token of that line before it starts, so that another '{' further along the same line gets the right indent. A line such as `} else {` works as well: its '}' is level with the line that opened the block, so it is popped quietly, and the new '{' takes the indent of its own line. If a '}' turns up with nothing on the stack, the scan gives up without a suspect.

This remains a guess, which is why the wording says "may lack". Braces of dictionary literals probably count too if the lexer emits them as punctuation, and they balance in the same way. A token that spans several lines carries only its starting line, so a '}' that follows one can look like the start of a line. The worst result is a misleading second clause after a correct first one.

The kind and position of the error matter more than its text. `error_current` picks `IncompleteParse` at the end of input and takes the position from the current token, so a caller that waits for more text still gets that signal. One corner shifts: if the text ends exactly at the nesting limit, the open block is now reported before `parse_statement` gets the chance to count another level. A text that continues past the limit still goes through `parse_statement` as before.

Tests should pin the four-line example with both line numbers, a plain unclosed block without the second clause, and correctly indented inner blocks inside an unclosed outer one, which must not produce a suspect. Each should also check the `IncompleteParse` kind. Any existing test that compares the full text for an unclosed block still has to be checked, since that text changes on purpose.

@@ -11,6 +11,52 @@
 namespace tevo {
 
 using namespace ast;
+
+namespace {
+
+// The line of the first '{' after the unclosed one at `open` that seems to have taken the '}' of an
+// enclosing block: its '}' starts a line further left than the line of the '{' does. It is a guess
+// from the indentation, good enough for a hint only.
+std::optional<uint32_t> find_misaligned_open(const std::vector<Token>& tokens, size_t open) {
+    struct OpenBrace {
+        uint32_t line;
+        uint32_t indent;
+    };
+    std::vector<OpenBrace> open_braces;
+    uint32_t line = tokens[open].line;
+    size_t first = open;
+    while (first > 0 && tokens[first - 1].line == line)
+        --first;
+    uint32_t indent = tokens[first].column;
+    for (size_t i = open + 1; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        bool starts_line = token.line != line;
+        if (starts_line) {
+            line = token.line;
+            indent = token.column;
+        }
+        if (token.is_punct('{')) {
+            open_braces.push_back({line, indent});
+        } else if (token.is_punct('}')) {
+            if (open_braces.empty())
+                return std::nullopt;
+            if (starts_line && token.column < open_braces.back().indent)
+                return open_braces.back().line;
+            open_braces.pop_back();
+        }
+    }
+    return std::nullopt;
+}
+
+std::string unclosed_block_message(const std::vector<Token>& tokens, size_t open) {
+    std::string message =
+        fmt::format("Expected '}}' to close the block opened on line {}", tokens[open].line);
+    if (auto suspect = find_misaligned_open(tokens, open))
+        message += fmt::format("; the '{{' on line {} may lack its '}}'", *suspect);
+    return message;
+}
+
+} // namespace
 
 // Returns an owned string because some kinds have no ready text to view: a regex is put back
 // together from its body and its flags, which are kept in the list, so `list` must be the one
@@ -123,9 +169,11 @@
 }
 
 // Semicolons are skipped before the closing brace is tested, so "{;;}" is an empty block. The node
-// takes the line of the opening brace.
+// takes the line of the opening brace. Input that ends where a statement could start is reported
+// here, as only this function knows which brace is still open.
 Result<BlockStatement*> Parser::parse_block_statement() {
     uint32_t line = current_line();
+    size_t open = m_position;
     TRY(expect_punct('{', "Expected '{'"));
     std::vector<Stmt*> statements;
     for (;;) {
@@ -133,6 +181,8 @@
             ;
         if (match_punct('}'))
             break;
+        if (at_eof())
+            return error_current(unclosed_block_message(m_tokens, open));
         statements.push_back(TRY(parse_statement()));
     }
     auto* block = make<BlockStatement>(line);
